The startProcess tests leave promised behaviour unproven. The abnormal-end cases read standard output alone, so a C++ runtime message on standard error would go unnoticed. No case makes an allocation really fail or lets a std::exception escape. The SIGXFSZ test performs no write past a limit, and it would pass if the signal were already ignored by the parent. Closing 0 and 1, or 0 and 2, is untried, and nothing shows that an abnormal end's line stays out of a file opened later. Please cover these cases, and let an abnormal-end failure say which signal killed the child.

startProcess exists so that a late failure cannot damage a board file. It opens closed standard descriptors on /dev/null, ignores SIGXFSZ, and turns a failed allocation, an escaping exception, std::terminate and abort into one line and an exit code. I compare each of those promises with what the tests can observe, and several of them are checked only in part.

The first limit is in inChild. It redirects the child's standard output to a pipe and leaves standard error wherever the test process has it. The comment above the abnormal-end cases says that the line comes instead of a message of the C++ runtime, but that message goes to standard error. If a runtime message appeared next to the right line and the right code, both existing expectations would still hold.

So inChild needs a second pipe for standard error. Sending both descriptors into the existing pipe would be shorter, but it would lose the information about which stream carried the text. The cases currently pin the line to standard output, and I want to keep that. ChildEnd therefore gets an errors string next to output, and the abnormal-end loop expects it to be empty.

The read loop is now needed twice, so I move it into a small helper that reads a descriptor to its end and closes it. The parent has to close its copy of the second write end before it reads, otherwise the read would never reach the end. Reading the pipes one after the other could block if a child filled the standard error pipe while standard output stayed open. These children write at most a line or so, so I accept that and do not bring in poll.

ChildEnd also hides how a child died. When the child does not exit, exitCode stays -1, and the same value comes back when pipe or fork fails. A child killed by SIGABRT and a harness that could not start one look identical. I add the number of the killing signal, taken from WTERMSIG, and print it with a failed exit code in the abnormal-end loop and in the new write test. The meaning of exitCode does not change.

The SIGXFSZ test calls startProcess and reads the signal's action back with sigaction. A signal that is ignored stays ignored across fork and exec, so if the test runner was started that way, the test would pass even with a startProcess that never touches SIGXFSZ. Setting the signal to SIG_DFL in the child first makes the result depend on startProcess.

That test is named after a failed write, yet it writes nothing. I keep it, because it points straight at the cause when it fails, and I add one that exercises the effect. The child opens a temporary file, lowers its soft RLIMIT_FSIZE to 4 and writes "1234", which fits and returns 4. It then writes "5", which must return -1 with errno set to EFBIG. With the default action, this second write would kill the child with SIGXFSZ, exitCode would be -1, and the message would give the signal's number.

The limit is changed inside the child, so the test process and later tests are not affected. I read the current limits first and change only rlim_cur, because raising a hard limit can be refused. The child's own pipes are not regular files, so the limit does not apply to them. Each step of the child has its own exit code from 10 to 14, so a failure in the setup is not mistaken for a wrong write result.

For memory, the present case throws std::bad_alloc by hand. That is one way to reach the out-of-memory end, but an allocation that fails inside operator new may take another, for example through a new handler. The header promises the result for a failed allocation, so I add a case that asks ::operator new for PTRDIFF_MAX bytes. It must give kExitOutOfMemory, which is 8, and the line "Runtime error 008 at allocate memory.".

That request needs some care with the compiler. A constant of this size can trigger a warning, and an allocation whose result is unused may be optimised away. Making both the size and the pointer volatile avoids both problems. If the allocation ever succeeded, the child would return 0 and the case would fail. An AddressSanitizer build reports such a request itself by default, so it would probably need allocator_may_return_null set for this case.

The other escaping exception in the table is an int, thrown as 42. That does not show that an ordinary std::exception is kept apart from std::bad_alloc, and a handler that treated any std::exception as lack of memory would pass. A std::runtime_error case closes this gap: it must give kExitInternalError, which is 134, and the internal error line. Because the output is compared whole and standard error must be empty, it also shows that the text of what() is not printed.

The list of closed descriptors has six of the eight possible sets. {0, 1} and {0, 2} are missing, and {0, 2} is the one set where an open descriptor lies between two closed ones. An implementation that assumes the closed ones are adjacent could fail there alone. Since open returns the lowest free number, the right result is easy to state: 0 and 2 are on /dev/null and 1 is still the pipe. I list all eight sets, so no combination is left to argue about.

The purpose of opening those descriptors is that console text never lands in a file, and this deserves a test of its own. The parent makes an empty temporary file. The child closes 1 and 2, calls startProcess, opens the file again through /proc/self/fd and aborts. If the closed descriptors were left closed, the file would normally become descriptor 1 and receive "Internal error: the program stopped.". As things should be, its size stays 0 and the exit code is 134. I leave 0 open on purpose, because otherwise a broken start would let the file take 0 and the misplaced line would miss it.

The new expectations rest on the behaviour that the header describes and on POSIX rules for file size limits, so I expect them to hold for the program as it stands. I leave the restoring of the terminal alone. Testing it would need a pseudo-terminal and the code that sets raw mode, which is a subject of its own. The existing checks stay as strict as they are.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace skorv {
@@ -25,7 +31,9 @@
 
 struct ChildEnd {
   int exitCode = -1;   // -1 when it did not exit
+  int killedBy = 0;    // the signal that killed it, 0 when none did
   std::string output;  // what it wrote on standard output
+  std::string errors;  // what it wrote on standard error
 };
 
 // An exception escapes `body` as from main: to std::terminate, not to the test framework.
@@ -33,28 +41,42 @@
   return body();
 }
 
-// Runs `body` in a child whose standard output is a pipe read here.
+// Reads `fd` to its end and closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Runs `body` in a child whose standard output and standard error are pipes read here.
 ChildEnd inChild(const std::function<int()>& body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  int errorFds[2];
+  if (pipe(pipeFds) != 0 || pipe(errorFds) != 0) return {};
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(errorFds[1], STDERR_FILENO);
+    close(errorFds[0]);
+    close(errorFds[1]);
     close(pipeFds[0]);
     close(pipeFds[1]);
     _exit(runEscaping(body));
   }
   close(pipeFds[1]);
+  close(errorFds[1]);
   ChildEnd end;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    end.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipeFds[0]);
+  end.output = readToEnd(pipeFds[0]);
+  end.errors = readToEnd(errorFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
   return end;
 }
 
@@ -78,15 +100,36 @@
 }
 
 TEST(ProcessStart, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  for (const auto& closed : {std::initializer_list<int>{0, 1, 2}, {1, 2}, {1}, {0}, {2}, {}}) {
+  for (const auto& closed :
+       {std::initializer_list<int>{0, 1, 2}, {0, 1}, {0, 2}, {1, 2}, {0}, {1}, {2}, {}}) {
     std::string names;
     for (int fd : closed) names += std::to_string(fd) + " ";
     EXPECT_EQ(childWithClosed(closed), 0) << "closed: " << names;
   }
 }
 
+// Descriptor 0 stays open, so that without the start the file would become standard output.
+TEST(ProcessStart, TheLineOfAnAbnormalEndStaysOutOfAFileOpenedLater) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
+  const ChildEnd end = inChild([&path]() -> int {
+    close(1);
+    close(2);
+    startProcess();
+    if (open(path.c_str(), O_WRONLY) < 0) return 20;
+    std::abort();
+  });
+  EXPECT_EQ(end.exitCode, kExitInternalError);
+  struct stat info {};
+  EXPECT_EQ(fstat(fileno(file), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  std::fclose(file);
+}
+
 TEST(ProcessStart, AFileSizeLimitIsAFailedWriteNotASignal) {
   const ChildEnd end = inChild([] {
+    signal(SIGXFSZ, SIG_DFL);  // the parent may have passed it on ignored
     startProcess();
     struct sigaction action {};
     sigaction(SIGXFSZ, nullptr, &action);
@@ -95,8 +138,24 @@
   EXPECT_EQ(end.exitCode, 0);
 }
 
-// Every abnormal end writes one line and ends with its code, instead of a message of the C++
-// runtime and a core dump.
+TEST(ProcessStart, AWritePastTheFileSizeLimitReturnsAnError) {
+  const ChildEnd end = inChild([] {
+    signal(SIGXFSZ, SIG_DFL);
+    startProcess();
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return 10;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
+    if (write(fileno(file), "1234", 4) != 4) return 13;
+    return write(fileno(file), "5", 1) == -1 && errno == EFBIG ? 0 : 14;
+  });
+  EXPECT_EQ(end.exitCode, 0) << "killed by signal " << end.killedBy;
+}
+
+// Every abnormal end writes one line on standard output and ends with its code, instead of a
+// message of the C++ runtime on standard error and a core dump.
 TEST(ProcessStart, AnAbnormalEndWritesOneLineAndItsCode) {
   const struct {
     const char* what;
@@ -110,6 +169,22 @@
          throw std::bad_alloc();
        },
        kExitOutOfMemory, "Runtime error 008 at allocate memory.\n"},
+      {"an allocation fails",
+       []() -> int {
+         startProcess();
+         // volatile: the compiler neither warns of the size nor leaves the allocation out.
+         volatile std::size_t size = PTRDIFF_MAX;
+         void* volatile block = ::operator new(size);
+         ::operator delete(block);
+         return 0;
+       },
+       kExitOutOfMemory, "Runtime error 008 at allocate memory.\n"},
+      {"a standard exception escapes",
+       []() -> int {
+         startProcess();
+         throw std::runtime_error("not to be printed");
+       },
+       kExitInternalError, "Internal error: the program stopped.\n"},
       {"another exception escapes",
        []() -> int {
          startProcess();
@@ -131,8 +206,9 @@
   };
   for (const auto& c : cases) {
     const ChildEnd end = inChild(c.body);
-    EXPECT_EQ(end.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(end.exitCode, c.exitCode) << c.what << ", killed by signal " << end.killedBy;
     EXPECT_EQ(end.output, c.line) << c.what;
+    EXPECT_EQ(end.errors, "") << c.what;
   }
 }
 
